When a run uses several threads, decide_batch checks each candidate that no row blocked against the rows made since its batch was tested. That list only grows while a batch is decided, so a batch that makes many rows costs time quadratic in their number. This work falls on the one deciding thread, while the others can only share the tests. Most of those rows probably can no longer block anything, given the order in which candidates are decided. Deciding a batch should stop paying for such rows. The modes found, their order and the counters must stay exactly as they are.

A batch is tested against a state of the rows that is already out of date when the batch is decided. Batches therefore keeps two records: made_in, which says which decided batch last made a row in a slot, and made, a list of rows with their batch numbers. decide_batch uses the first to tell whether a blocker's slot was remade, and the second to find rows that the tests could not have seen.

The second use is the expensive one. For a candidate with no blocker, std::any_of walks made until it finds a row inside the union, and calls support_inside on the pattern of each row it reaches. Entries leave made only at the start of decide_batch, when their batch number is at most b.seen. Within a batch the list only grows, and it can still hold rows from the batch before.

Suppose a batch starts with made empty and 1000 of its candidates each make a row, with no other candidate reaching the scan. The second of them looks at one row, the third at two, and so on, which gives 499,500 calls of support_inside. The deciding thread makes them alone, because decisions have to happen in order.

The order of the candidates offers a way out. decide_batch takes list[b.last - j] for rising j, so it walks the list from the back, and the list is sorted by union pattern, so the unions it meets never grow when they are read as numbers. A support that lies inside a union has no bit that the union lacks, so as a number it is no larger than the union. Hence a row whose pattern is numerically larger than the current union lies inside neither this union nor any later one of the list, and it can be forgotten at once.

This removes most rows quickly. When only the processed column cancels, the new row's support is its candidate's entire union without that column. The next union is smaller, so the row is dropped the first time a later candidate looks at it. Only rows in which further columns cancelled can stay relevant for longer. I expect these to be a minority, but the correctness of the change does not depend on that.

The processed column needs a moment's care, because the stored unions probably have its bit cleared by the test, while the sort saw it set. Both parents of a candidate are non-zero in that column, so the bit is set in every union of the list. Clearing the same set bit everywhere subtracts the same amount from each number and leaves their order as it was.

A small example uses four columns besides the processed one, with the first column as the highest bit. The unions come as 1110, 1101, 1011 and 0111. The first candidate makes the row 1110, and the second makes 1001 because one more column cancels. The third is dependent, since 1001 lies inside 1011, and the fourth is independent. Today the second candidate checks one row, the third checks two and the fourth checks two, five checks in all.

Under the new rule the second candidate checks 1110, finds it is not inside 1101 and is larger, and drops it. The third then checks only 1001 and is refused as before. The fourth checks 1001, finds it larger than 0111 and drops it as well. That makes three checks with the same four decisions. In the case of 1000 rows, if every row keeps its whole union, the count falls from 499,500 to 999.

I considered skipping the record altogether when a new row's pattern equals its candidate's union. That would be correct only if no two candidates of a list share a union pattern. The numeric comparison does not need this, because an equal pattern is not less and therefore stays until a strictly smaller union arrives. It also handles the rows with extra cancellations by the same rule, so a single mechanism is enough.

Another possibility is to search the live tree of all rows, as test_and_add does through conical_blocker. That would repeat work the threads have already done, since the tests covered every row filed before the batch was sealed. Grouping the rows by their first non-zero column looks tempting too, but neighbouring unions in a sorted list mostly share their leading columns, so such groups would separate very little.

I put the bookkeeping into one class, Made_Rows, which owns the count of decided batches, the per-slot record and the rows that may still block. The pattern words are copied into one contiguous array, so that the scan does not jump about in the tableau. The copy stays valid because condition seven leaves alone the rows inserted since the last partition. Dropping an entry moves the last one into its place, which is harmless because any_inside answers only yes or no.

The per-slot record must not be pruned along with the list. A row that can block nothing more may still occupy a slot that a tested batch remembers as a blocker, and in that case the candidate has to be tested again. record therefore always writes made_in_, and made_unseen compares it with the batch's seen count exactly as decide_batch does now. prepare_batch takes its seen count from the same object.

The rule holds within one sorted list only, so rows must not carry over from one list to the next. They do not: the first batch taken from a list is prepared with seen equal to the number of batches decided so far, and begin_batch then drops every row made up to that point. Because any_inside now depends on the sort order, I state this in the comment above process_candidates as well, where someone changing the order would look.

Nothing changes for callers, and the constructor argument for the pattern width is supplied where elementary_modes builds its Mode_Run. A test should compare the modes and counters of runs with one thread and with several, over small and default batch sizes. The property test already varies set_batch_size and set_candidate_budget, so it is the natural place for this. The input worth pinning down is one where a row with an extra cancelled column blocks a later candidate of the same batch and of the following batch, since a wrong drop would appear there as an additional row.

@@ -51,14 +51,88 @@
     std::vector<std::vector<unsigned> > seven_keys;
 };
 
+// The rows made by decided batches, as far as the tests of a later batch may not have seen them.
+//
+// The candidates of a list are decided largest union pattern first, and a support that lies
+// inside a union is no larger than the union when both are read as numbers. So a row whose
+// pattern is larger than the union being decided lies inside no later union of the list either:
+// it is dropped when it is met. A row whose support is the whole union of its candidate (the
+// column left out) goes that way at the first smaller union that meets it; only rows in which
+// more columns cancelled can stay longer.
+class Made_Rows {
+   public:
+    // For patterns of `words` words.
+    explicit Made_Rows(unsigned words) : words_(words) {}
+
+    // Batches decided so far, with the one being decided.
+    std::uint64_t decided() const { return decided_; }
+
+    // Begins the decisions of a batch that was tested against the rows after `seen` decided
+    // batches, and drops the rows those batches made: the tests saw them.
+    void begin_batch(std::uint64_t seen) {
+        ++decided_;
+        seen_ = seen;
+        for (std::size_t i = 0; i < batches_.size();) {
+            if (batches_[i] <= seen) {
+                drop(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    // Whether a row was made in `slot` that the tests of the batch being decided did not see.
+    bool made_unseen(unsigned slot) const {
+        return slot < made_in_.size() && made_in_[slot] > seen_;
+    }
+
+    // Records the row that the batch being decided made in `slot`, one of `slots` slots.
+    void record(unsigned slot, std::size_t slots, const unsigned* pattern) {
+        if (slot >= made_in_.size()) made_in_.resize(slots, 0);
+        made_in_[slot] = decided_;
+        batches_.push_back(decided_);
+        patterns_.insert(patterns_.end(), pattern, pattern + words_);
+    }
+
+    // Whether the support of a row kept lies inside `union_pattern`, which is no larger than the
+    // unions asked for before it in the same list. Drops the larger rows it meets.
+    bool any_inside(const unsigned* union_pattern) {
+        for (std::size_t i = 0; i < batches_.size();) {
+            const unsigned* pattern = &patterns_[i * words_];
+            if (support_inside(pattern, union_pattern, words_)) return true;
+            if (pattern_words_less(union_pattern, pattern, words_)) {
+                drop(i);
+            } else {
+                ++i;
+            }
+        }
+        return false;
+    }
+
+   private:
+    // Drops the i-th row kept; the last one takes its place.
+    void drop(std::size_t i) {
+        const std::size_t last = batches_.size() - 1;
+        batches_[i] = batches_[last];
+        for (unsigned w = 0; w < words_; ++w) {
+            patterns_[i * words_ + w] = patterns_[last * words_ + w];
+        }
+        batches_.pop_back();
+        patterns_.resize(last * words_);
+    }
+
+    unsigned words_;
+    std::uint64_t decided_ = 0;
+    std::uint64_t seen_ = 0;              // decided batches that the tests being decided saw
+    std::vector<std::uint64_t> made_in_;  // per slot: the decided batch that last made a row there
+    std::vector<std::uint64_t> batches_;  // per row kept: the batch that made it
+    std::vector<unsigned> patterns_;      // the patterns of the rows kept, one after another
+};
+
 // The batches of a run: one is decided while the next is tested.
 struct Batches {
     Batch_Tests tests[2];
-    std::uint64_t decided = 0;           // batches decided so far
-    std::vector<std::uint64_t> made_in;  // per slot: the decided batch that last made a row there
-    // Rows made by decided batches, with the batch's number, that a batch tested may not have
-    // seen.
-    std::vector<std::pair<unsigned, std::uint64_t> > made;
+    Made_Rows made;
 };
 
 // Working state of one elementary-mode run; released on every way out of the run.
@@ -321,9 +395,8 @@
 template <typename T>
 void decide_batch(Kernel_Tableau<T>& t, const Candidate_List& list, const Batch_Tests& b,
                   unsigned column, Mode_Run& run) {
-    Batches& batches = run.batches;
-    const std::uint64_t batch = ++batches.decided;
-    std::erase_if(batches.made, [&b](const auto& made) { return made.second <= b.seen; });
+    Made_Rows& made = run.batches.made;
+    made.begin_batch(b.seen);
     const unsigned words = t.bit_patterns.words_per_row;
     for (std::size_t j = 0; j < b.count; ++j) {
         if (!b.summed[j]) continue;
@@ -331,7 +404,7 @@
         unsigned n = no_row;
         if (b.blockers[j] != no_row) {
             const unsigned u = b.blockers[j];
-            const bool remade = u < batches.made_in.size() && batches.made_in[u] > b.seen;
+            const bool remade = made.made_unseen(u);
             if (t.row_status[u] != -2 && !remade) {
                 ++run.counters.ignored;
                 continue;
@@ -339,11 +412,7 @@
             n = test_and_add(t, first_row, second_row, column, run);
         } else {
             const unsigned* union_pattern = &b.unions[j * words];
-            const bool dependent =
-                std::any_of(batches.made.begin(), batches.made.end(), [&](const auto& made) {
-                    return support_inside(t.bit_patterns.pattern(made.first), union_pattern, words);
-                });
-            if (dependent) {
+            if (made.any_inside(union_pattern)) {
                 ++run.counters.ignored;
                 continue;
             }
@@ -352,9 +421,7 @@
                         run.use_condition_seven ? &known : nullptr);
         }
         if (n == no_row) continue;
-        if (n >= batches.made_in.size()) batches.made_in.resize(t.row_status.size(), 0);
-        batches.made_in[n] = batch;
-        batches.made.emplace_back(n, batch);
+        made.record(n, t.row_status.size(), t.bit_patterns.pattern(n));
     }
 }
 
@@ -457,7 +524,7 @@
     for (std::size_t k = 0; k < batches; ++k) {
         t.stop_if_cancelled();
         Batch_Tests& testing = run.batches.tests[k % 2];
-        prepare_batch(testing, list.size() - 1 - k * size, run.batches.decided, words, size);
+        prepare_batch(testing, list.size() - 1 - k * size, run.batches.made.decided(), words, size);
         run.replica->seal();
         if (deciding != nullptr) reserve_for_new_rows(t, run.free_rows.size(), deciding->count);
         decide_and_test(t, list, column, run, deciding, testing);
@@ -479,6 +546,9 @@
 // other counts. Of the candidates with one union pattern the one generated first is combined
 // (Seen_In_Parts); two of them can combine into different rows where more columns cancel, so
 // the rule is fixed, the same for every number of threads.
+//
+// The batches rely on the order too: Made_Rows drops a row for the rest of the list once the
+// union patterns have become smaller than the row's own pattern.
 template <typename T>
 void process_candidates(Kernel_Tableau<T>& t, Candidate_List& list, unsigned column,
                         Mode_Run& run) {
@@ -620,7 +690,7 @@
                  use_condition_seven,
                  Worker_Pool(this->thread_total()),
                  nullptr,
-                 {},
+                 {{}, Made_Rows(this->bit_patterns.words_per_row)},
                  {},
                  {}};
     for (unsigned r = 0; r < this->rows; ++r) {
